samplegen takes an output folder and nothing else, so it always builds and writes all four sample documents. Someone who works on one sample has to regenerate the other three as well, and nothing tells them which samples exist. It should be possible to name the wanted samples after the folder, with or without the .bwk extension. An unknown name should be refused before anything is created or written. `samplegen --list` should print the available samples. If the map or cloze text ends up without the other sample it links to, samplegen should warn. A run with just the folder should still write the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, main calls Write four times in a row, once for each document function. There is no way to ask for a single document, although each one already comes from its own function and goes to its own file.

This is awkward for the person who uses the tool most, namely someone adjusting one sample. A small change to the cloze text rewrites the map and both question documents too. If those files are kept somewhere and compared, the extra writes touch files that the person did not mean to touch. The file names are also hard to discover, because outside the comment at the top two of them exist only as literals inside the last Write calls.

I want the selection to be plain positional names after the folder. `samplegen out` keeps its meaning, and `samplegen out insel-karte` reads naturally. I considered a flag per sample, but that would need a new flag for every new document. The file name is already the identifier that people see in the folder. An index number would be shorter to type, but its meaning would change whenever the order changes.

The four Write calls become a table, kSamples, whose rows hold the file name, a short description, the function that makes the document and the sample it links to. One loop in main then does the writing. The same table serves the lookup, the listing and the writing, so the three cannot disagree about which samples exist. Adding a fifth sample later means adding one row. The two literal names move up beside kMapFile and kClozeFile as kQuestionsFile and kChoiceFile, which puts all four names in one place.

The table stores function pointers rather than finished documents. Only the selected functions run, so asking for one sample no longer builds the other three. It also avoids constructing pictures during static initialisation, before QGuiApplication exists, which would be wrong for anything that paints text. The QString members are copied from constants defined earlier in the same source file, so their initialisation order is well defined.

Take `samplegen out insel-karte` as a first example. Under the present code argc is 3, the check fails, the usage line is printed, the exit code is 2 and nothing is written. Under the new code FindSample appends `.bwk`, matches kMapFile and selects that single row. Only `out/insel-karte.bwk` is written, and the exit code is 0 if the write succeeds. Typing the full name `insel-karte.bwk` gives the same result, which matters because shell completion produces that form when the command is run inside the sample folder.

The second example is a typing mistake, `samplegen out insel-kart`. Neither `insel-kart` nor `insel-kart.bwk` is in the table, so the tool reports the unknown sample and returns 2. I do the selection before the QDir is created and before mkpath runs, so a mistyped name does not leave an empty folder behind. When several names are wrong, each one is reported in the same run, and a correct name beside a wrong one is not written either. A partial result would be easy to mistake for a complete one.

The order and number of the names should not matter. SelectSamples walks kSamples and picks the rows that were named, so the files are written in table order and a name given twice is written once. With an empty name list every row is selected. That gives the same four files in the same order as the present calls, and the result is still combined with `&& ok`, so one failed write does not stop the later ones.

Choosing a subset creates one new situation. The map and the cloze text link to each other, which the table records in linksTo. If someone writes only the map into an empty folder, its link leads to a file that is not there. I do not want to write the partner silently, because the user asked for one file, and I do not want to refuse, because the partner is often there from an earlier run. A warning on stderr that leaves the exit code alone seems the right weight.

That check runs after all the writes and looks at the folder itself, not at the selection. With `samplegen out insel-karte` and a cloze file already in `out`, there is no warning. In a normal full run both files have just been written, so there is none either. The one case where a full run prints more than today is when one of the two linked files could not be written and no older copy is there. The warning then follows the message from Write, and it is accurate.

For `--list` I print the names and descriptions to stdout and return 0, while the usage text stays on stderr with exit code 2. The option is recognised only as the first argument, and `--list` followed by anything else gives the usage text. Today `samplegen --list` would be taken as a folder with that name, so this does change the meaning of one input. Anyone who really wants such a folder can still write `./--list`.

I keep reading argv after QGuiApplication is constructed, as the present code does. Qt removes the options it recognises, such as `-platform`, from argc and argv, so the names that start at index 2 are only those meant for this tool. The names are decoded with fromLocal8Bit, in the same way as the folder. Write itself needs no change, because it already takes a document and a path and reports its own failure.

I compare names exactly, including case. The file names are all lower case, and a looser match would gain little. An empty argument becomes `.bwk` after the suffix is appended, matches nothing and is reported as unknown, which is better than treating it as a request for the whole set.

A test can run the tool against a temporary folder. It should pin down that the folder alone yields four files, that one name yields one file with or without the extension, and that a repeated name does no harm. An unknown name should return 2 and leave a missing folder missing. Writing the map alone into an empty folder should return 0 with the warning on stderr, and the warning should be absent once the cloze file is there. The usage comment at the top has to describe the new forms as well, since it is the only documentation beside the usage text.

@@ -3,7 +3,10 @@
 //   insel-lueckentext.bwk  a cloze text about the same island
 //   insel-fragen.bwk       single questions about it
 //   insel-multiple-choice.bwk  multiple choice with text and picture answers
-// usage: samplegen OUTPUT_FOLDER
+// usage: samplegen OUTPUT_FOLDER [SAMPLE...]
+//        samplegen --list
+// Without a SAMPLE all of them are written; a SAMPLE is one of the file names above, with or
+// without ".bwk". --list prints the names.
 
 #include "authoring/authoring.h"
 #include "authoring/newdocument.h"
@@ -15,7 +18,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace bw;
 using namespace bw::samples;
@@ -24,6 +31,8 @@
 
 const QString kMapFile = QStringLiteral("insel-karte.bwk");
 const QString kClozeFile = QStringLiteral("insel-lueckentext.bwk");
+const QString kQuestionsFile = QStringLiteral("insel-fragen.bwk");
+const QString kChoiceFile = QStringLiteral("insel-multiple-choice.bwk");
 
 // The map sits in a page with a white margin of 10 % of its width on the left and right.
 constexpr double kMarginX = 0.1;
@@ -176,24 +185,89 @@
     return r.ok;
 }
 
+// One sample: the file it is written to, what it holds and the function that makes it.
+struct Sample {
+    QString file;
+    const char* content;
+    Document (*make)();
+    QString linksTo; // the sample its link opens; empty for none
+};
+
+// In the order they are listed and written.
+const Sample kSamples[] = {
+    {kMapFile, "labelling document on a drawn island map", IslandMapDocument, kClozeFile},
+    {kClozeFile, "cloze text about the same island", IslandClozeDocument, kMapFile},
+    {kQuestionsFile, "single questions about the island", IslandQuestionsDocument, {}},
+    {kChoiceFile, "multiple choice with text and picture answers", IslandChoiceDocument, {}},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: samplegen OUTPUT_FOLDER [SAMPLE...]\n"
+                         "       samplegen --list\n");
+}
+
+void ListSamples() {
+    for (const Sample& s : kSamples)
+        std::printf("%-28s%s\n", qPrintable(s.file), s.content);
+}
+
+// The sample of this file name, given with or without ".bwk"; null when there is none.
+const Sample* FindSample(const QString& name) {
+    const QString withSuffix = name + QStringLiteral(".bwk");
+    for (const Sample& s : kSamples)
+        if (s.file == name || s.file == withSuffix) return &s;
+    return nullptr;
+}
+
+// The named samples, each once and in the order of kSamples; all of them without names.
+// False when a name is unknown; every unknown name is reported.
+bool SelectSamples(const QStringList& names, std::vector<const Sample*>& selected) {
+    bool allKnown = true;
+    std::vector<const Sample*> named;
+    for (const QString& name : names) {
+        const Sample* s = FindSample(name);
+        if (!s) {
+            std::fprintf(stderr, "samplegen: unknown sample %s (see --list)\n", qPrintable(name));
+            allKnown = false;
+        }
+        named.push_back(s);
+    }
+    for (const Sample& s : kSamples)
+        if (names.isEmpty() || std::find(named.begin(), named.end(), &s) != named.end())
+            selected.push_back(&s);
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage();
         return 2;
     }
+    if (list) {
+        ListSamples();
+        return 0;
+    }
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<const Sample*> selected;
+    if (!SelectSamples(names, selected)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "samplegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = Write(IslandMapDocument(), out.filePath(kMapFile));
-    ok = Write(IslandClozeDocument(), out.filePath(kClozeFile)) && ok;
-    ok = Write(IslandQuestionsDocument(), out.filePath(QStringLiteral("insel-fragen.bwk"))) && ok;
-    ok = Write(IslandChoiceDocument(), out.filePath(QStringLiteral("insel-multiple-choice.bwk"))) &&
-         ok;
+    bool ok = true;
+    for (const Sample* s : selected) ok = Write(s->make(), out.filePath(s->file)) && ok;
+    // A link partner may be there from an earlier run, so the folder decides, not the selection.
+    for (const Sample* s : selected)
+        if (!s->linksTo.isEmpty() && !out.exists(s->linksTo))
+            std::fprintf(stderr, "samplegen: warning: %s links to %s, which is not in the folder\n",
+                         qPrintable(s->file), qPrintable(s->linksTo));
     return ok ? 0 : 1;
 }
